The test for picking the first active region in the service's order lists its regions with ascending ids. Code that ignored the service's order and took the active region with the lowest id would therefore pass. The test should fail for such code, while the ascending list stays covered. The order is the service's to decide, and users asking for no region get an access there.

The body of firstActiveRegionInTheServiceOrder scripts the answer for kRegionsPath with regions 1, 2 and 3 in that order, with region 1 inactive. It then expects a single create request for region 2 and a result whose regionId is 2. The name and the comment say that the service's order decides. In this list, however, region 2 is both the first active region and the active region with the lowest id, so the expected value cannot tell the two rules apart.

The contract of accessForConnection is explicit: with no region asked for, the new access goes to the first active region in the service's order. Suppose the lookup sorted the list by id before choosing. With the present list 1, 2, 3 it would still choose 2, and both comparisons would hold. With the list 1, 3, 2 and region 1 inactive, the documented rule gives 3, while the sorting version gives 2. Both the create request and the returned regionId would then expose the mistake.

Swapping regions 2 and 3 in the one scripted answer would be the smallest remedy, but it would open the opposite gap: a lookup that took the highest active id would choose 3 and pass. Keeping the ascending list as well closes that gap, because there the highest active id is 3 and the expected region is 2. I therefore want both orders as rows of one data-driven test. reuseOrCreate already has a matching _data slot, so this follows a pattern the class uses, and a failing row names the order that broke. The test needs its own _data declaration among the private slots.

Each row holds the listed ids in sending order, the ids that are inactive, and the region that must be created. The body builds the JsonArray by walking the listed ids, so the scripted answer keeps exactly the row's order, and it marks a region active unless its id is among the inactive ones. Region 1 stays inactive and first in both rows, so a lookup that ignored the active flag and took the first entry would still fail. Each row makes its own Service, so no create request carries over from one row to the other.

Both existing comparisons stay, now against the row's createdRegion: the list of created regions must hold exactly that id, and the returned regionId must equal it. The ascending row keeps today's expectation of 2, and the new row expects 3. Since accessForConnection is documented to follow the service's order, the new row should pass with the program as it is, and no production code has to change. The fake service has to accept a creation in region 3; it probably does, as that is an ordinary region of its world.

@@ -81,6 +81,7 @@
 private slots:
     void reuseOrCreate_data();
     void reuseOrCreate();
+    void firstActiveRegionInTheServiceOrder_data();
     void firstActiveRegionInTheServiceOrder();
     void noActiveRegionCreatesNothing();
     void lookupCancelledWhileRegionsLoadCreatesNothing();
@@ -158,18 +159,34 @@
              qsizetype(!askedRegion && createdRegion ? 1 : 0));
 }
 
-// Region 1 is inactive, so of 2 and 3 the first active one in the service's order, 2, gets the
-// access.
+// The same regions in two orders: only the service's order, and neither the lowest nor the
+// highest id, gives the expected region in both rows.
+void TestAccessReuse::firstActiveRegionInTheServiceOrder_data() {
+    QTest::addColumn<QList<qint64>>("listed");    // region ids in the order the service sends
+    QTest::addColumn<QList<qint64>>("inactive");  // the listed ids that may not be chosen
+    QTest::addColumn<qint64>("createdRegion");
+
+    QTest::newRow("ascending ids") << QList<qint64>{1, 2, 3} << QList<qint64>{1} << qint64(2);
+    QTest::newRow("higher active id listed first")
+        << QList<qint64>{1, 3, 2} << QList<qint64>{1} << qint64(3);
+}
+
 void TestAccessReuse::firstActiveRegionInTheServiceOrder() {
-    Service s;
-    s.account().accessRegionId.reset();
-    s.fixture.service.script(
-        kRegionsPath, FakeAnswer::json(200, JsonArray{regionJson(1, false), regionJson(2, true),
-                                                      regionJson(3, true)}));
+    QFETCH(QList<qint64>, listed);
+    QFETCH(QList<qint64>, inactive);
+    QFETCH(qint64, createdRegion);
+
+    Service s;
+    s.account().accessRegionId.reset();
+    JsonArray regions;
+    for (const qint64 id : listed) {
+        regions.push_back(regionJson(id, !inactive.contains(id)));
+    }
+    s.fixture.service.script(kRegionsPath, FakeAnswer::json(200, regions));
     const auto outcome = awaitOutcome(accessForConnection(s.api, kAlways, std::nullopt));
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
-    QCOMPARE(s.createdRegions(), QList<qint64>{2});
-    QCOMPARE(outcome.value->regionId, std::optional<qint64>(2));
+    QCOMPARE(s.createdRegions(), QList<qint64>{createdRegion});
+    QCOMPARE(outcome.value->regionId, std::optional<qint64>(createdRegion));
 }
 
 // With no active region the lookup fails with a Bad state error before any create request.
